The game tests check only one side of two rules. The best score is tried only with a game that beats it, so a game over that simply overwrote the best would pass. The new wave is tried only with the bottom rows empty, so a formation and shields renewed one invader too early would pass as well. Please cover a game that ends below, level with and above the best, and a hit that leaves one invader in the bottom rows. Also check that the panel still shows the old best while the game goes on.

The loop that loses three cannons starts from a best score of 15 and ends on a total of 60. Its check on hi_score therefore sees 15 for the first two losses and 60 after the third. That proves the best is not raised early, but it does not prove that the best survives a weaker game. If the end of a game assigned score to hi_score without comparing them, 60 would still be the result and the check would still pass.

The wave test has the same one-sided shape. It clears the kind of slots 1 to 599 and places the player's shot under slot 0, so the frame always leaves the bottom rows empty. A program that rebuilt the formation with one invader still alive would behave identically in that scene. The player would notice the difference, because the last invader would vanish unshot and the holes in the shields would close too soon.

For the best score I want a short test of its own instead of another pass through the three-cannon loop. score, lives and cannon_explosion_timer are all plain variables that a test can set. Starting with lives at 0 and the timer at 1 puts the game where the loop already ends it, in a single frame. I use a best of 90 and scores of 80, 90 and 100, with the larger of the two numbers expected each time. For a score of 80, an unconditional assignment would leave 80, whereas the test demands 90. The existing loop cannot tell these two behaviours apart.

For the wave, both sides should share one scene, so that the only difference between them is the surviving invader. I move the setup into wave_nearly_cleared, which takes the number of other invaders to leave at the end of the bottom rows. With 0 it clears slots 1 to 599 exactly as the present loop does, since FORMATION_SCAN_SLOTS is 600. With 1 it stops after slot 598, so slot 599 stays alive. I choose that slot because it is the last one that formation_count covers, which also catches a scan that stops one slot short.

After the frame with one survivor, the score is 10, formation_count is 1 and the game goes on. If the program renewed the wave early, formation_count would be 600 instead. The shields need their own check, because they are rebuilt along with the formation. The setup destroys every seventh block from 0, which is 55 of the 384, so probably 329 remain. I do not write 329 into the test, because that would rest on shield_block_destroy affecting only the block it is given. Instead I count the blocks before the frame, require fewer than SHIELD_BLOCKS, and expect the same count afterwards.

That makes a count of the standing blocks useful in both wave tests. In the existing one, a count equal to SHIELD_BLOCKS states the same requirement as the all_of over alive, and a failure then reports how many blocks stand instead of a bare false. I separate it from the checks on the bomb and on lives, whose expectations remain: kind 1, row 603 and two cannons in reserve. The single message is divided between the two checks accordingly.

The last gap is in the panel. The check beside the reserve reads the variable hi_score, not what the player sees, so a panel that showed the running score as the best once it was higher would pass. After the first and second losses I also read the text at (1836, 64) and expect "000015". I leave the third loss out of this, because whether the panel already shows the raised best in the very frame that ends the game still has to be checked, and the test should not decide it by accident.

No header or program source needs to change. The bomb in the shared scene starts at row 600 and moves 3 pixels in the frame, and the existing test already expects it to be falling still at 603, so it should not disturb the shield count in the new case either. A bomb dropped during that frame starts near the formation and is very unlikely to reach a shield within one frame.

@@ -3,6 +3,12 @@
 #include <cstdio>
 
 #include "support/play_rig.h"
+
+// How many shield blocks are not shot away.
+static int standing_blocks() {
+    return int(std::count_if(shield_blocks, shield_blocks + SHIELD_BLOCKS,
+                             [](const ShieldBlock& b) { return b.alive != 0; }));
+}
 
 // How many of the panel's three reserve slots, 14 pixels apart, show a cannon.
 static int reserve_shown() {
@@ -32,6 +38,7 @@
                     reserve_shown() == 2 - std::min(lost, 2))
             << lost;
         EXPECT_EQ(hi_score, lost < 3 ? 15 : 60) << "the best stays until the game ends";
+        EXPECT_TRUE(lost == 3 || shows_text(1836, 64, "000015")) << "and so does the panel's";
     }
     new_game(hi_score);
     present_frame();
@@ -39,21 +46,48 @@
                 shows_text(1836, 88, "2") && reserve_shown() == 2);
 }
 
-TEST(GameWave, ClearingTheBottomRowsBringsANewFormationAndShieldsWhileBombsFallOn) {
+TEST(GameScore, AGameOverRaisesTheBestButNeverLowersIt) {
+    for (int32_t made : {80, 90, 100}) {
+        new_game(90);
+        score = made;
+        // the last cannon is lost in this frame
+        lives = 0;
+        cannon_explosion_timer = 1;
+        EXPECT_EQ(game_frame(), 0) << made;
+        EXPECT_EQ(hi_score, std::max<int32_t>(made, 90)) << made;
+    }
+}
+
+// A new game with holes in the shields and a bomb in the air, where the shot
+// is about to hit the first invader of the bottom rows; of the others there
+// only the last `others` live.
+static void wave_nearly_cleared(int others) {
     new_game(0);
-    for (int s = 1; s < 600; s++)
+    for (int s = 1; s < FORMATION_SCAN_SLOTS - others; s++)
         formation[s].kind = 0;
     for (int i = 0; i < SHIELD_BLOCKS; i += 7)
         shield_block_destroy(i);
     bombs[0] = Bomb{300, 600, 1, 0};
     player_shot = PlayerShot{16, 552, 1};
+}
+
+TEST(GameWave, ClearingTheBottomRowsBringsANewFormationAndShieldsWhileBombsFallOn) {
+    wave_nearly_cleared(0);
     EXPECT_EQ(game_frame(), 1);
     EXPECT_TRUE(score == 10 && formation_count() == 600 && march_cursor == 0 &&
                 formation[0].x == 16 && formation[3999].x == 1600);
-    EXPECT_TRUE(std::all_of(shield_blocks, shield_blocks + SHIELD_BLOCKS,
-                            [](const ShieldBlock& b) { return b.alive; }) &&
-                bombs[0].kind == 1 && bombs[0].y == 603 && lives == 2)
-        << "new shields, and the rest carries on";
+    EXPECT_EQ(standing_blocks(), SHIELD_BLOCKS) << "new shields";
+    EXPECT_TRUE(bombs[0].kind == 1 && bombs[0].y == 603 && lives == 2) << "the rest carries on";
+}
+
+TEST(GameWave, OneInvaderLeftInTheBottomRowsHoldsTheNewFormationAndShieldsBack) {
+    wave_nearly_cleared(1);
+    const int standing = standing_blocks();
+    EXPECT_LT(standing, SHIELD_BLOCKS);
+    EXPECT_EQ(game_frame(), 1);
+    EXPECT_EQ(score, 10);
+    EXPECT_EQ(formation_count(), 1);
+    EXPECT_EQ(standing_blocks(), standing) << "the holes stay until the wave is cleared";
 }
 
 // An invader stepping down onto row 948 ends the game in that step; a row
